In the reprint list and the order list, the one-line address (`nendereco`) disappears entirely when any part of it is missing in the database. When a part is stored blank, its label stays behind with nothing after it, such as a trailing "Ref.: ". The reprint list also leaves the partner column empty when an item names a doctor whose name cannot be found.

Both lists should show the address made of the parts that are filled in, without labels or separators for the others, and the partner's name should still appear without the doctor. Complete addresses must read exactly as today. Users need this information to identify a voucher or an order.

Both statements compose `nendereco` on the server with a single `concat` over six columns of `pe`: `logradouro`, `numero`, `bairro`, `cidade`, `uf` and `complemento`. In MySQL, `concat` returns NULL as soon as one argument is NULL. One unfilled column is therefore enough to lose the whole text, even when the other five columns hold a usable address. The column most likely to be unfilled is probably `complemento`, because many addresses have no landmark to record.

A blank string causes a milder form of the same problem. The fixed pieces `', Nº '`, `', '`, `'-'` and `' Ref.: '` are always written, whether or not a value follows them. The reader then sees a label that introduces nothing, and that looks like a defect in the list rather than a gap in the record.

A concrete row makes this clear. Take `logradouro` 'Rua das Flores', `numero` '120', `bairro` 'Centro', `cidade` 'Curitiba', `uf` 'PR' and a NULL `complemento`. The present expression gives NULL, so the address column is empty. With `complemento` as an empty string it gives "Rua das Flores, Nº 120, Centro, Curitiba-PR Ref.: ". In both cases I want "Rua das Flores, Nº 120, Centro, Curitiba-PR".

The partner column of the reprint list has the same weakness. Its `case` has no `else`, so it yields NULL when `ia.medico` is not 0, `ia.medico2` is 0 and neither `pm.nome` nor `pa2.nome` is found. It also yields NULL when `ia.medico2` is not 0 but `pm2.nome` is NULL, because that branch concatenates the missing name. In both situations `pa.nome` may be perfectly known, and yet the list hides it.

For the partner, the smallest sound remedy is to wrap the whole `case` in `coalesce(..., pa.nome)`. Adding an `else pa.nome` looks more natural, but it would only repair the first situation: when `ia.medico2` is not 0, the second branch has already been chosen and its NULL would stand. With `coalesce`, a partner 'Clínica Central' whose second doctor is not found reads "Clínica Central" instead of nothing. Every non-NULL result of the `case` passes through untouched, and if `pa.nome` itself is NULL the column remains NULL.

For the address, I considered wrapping each column in `coalesce(column, '')`. That would stop the text from vanishing, but it would turn every NULL into the dangling-label case, so the row above would end in " Ref.: ". `concat_ws` fits better, because it skips NULL arguments together with their separator. It does not skip empty strings, however, so a blank column first has to become NULL.

That conversion is `if(trim(x) = '', null, x)`. I prefer it to a bare `nullif(x, '')` because whether a string of spaces equals an empty string depends on the collation. The expression tests the trimmed value but returns the column itself, so a filled value keeps its spacing. When `x` is already NULL, the comparison is NULL, `if` takes its last argument, and the result is still NULL.

The address needs nesting, because its separators differ. The city and the state are joined by "-". That pair then joins the street, the number and the district with ", ". The number carries its own label through `concat('Nº ', ...)`, and here the NULL behaviour of `concat` is exactly what I want, since a missing number removes its label too. The landmark works the same way with 'Ref.: ', and a single space joins it to the rest.

One trap is that `concat_ws` returns an empty string, not NULL, when all its arguments after the separator are NULL. Without care, an address lacking both city and state would end in ", ", and one with only a landmark would start with a space. Each level therefore goes through `nullif(..., '')`. This also means that a row without any address still gives NULL for `nendereco`, as the present `concat` does. An address that has only a `complemento` of 'portão azul' gives "Ref.: portão azul".

With all six columns filled, the new expression must give the same characters as the old one. For the example row with `complemento` 'portão azul', both give "Rua das Flores, Nº 120, Centro, Curitiba-PR Ref.: portão azul": the space before "Ref.: " now comes from the outer separator instead of the label. That matters because the text may be shown or printed elsewhere, which still has to be checked, and nothing should shift for complete records.

Both lists use the alias `pe` for `pendereco`, so a single function can build the expression for both, and the two lists cannot drift apart. `ColunasFichas` can stay a plain literal that stops before the address. A small function then appends the expression and its column name, and `fichasBase()` and `fichasAbertura()` both take their columns from that function. In `pedidosBase()` the literal is split around the address, while its other columns and its joins stay as they are.

Both opening forms of the reprint list have to change together. An existing test compares the rows of `fichasAbertura()` with those of `fichasAberturaAgrupada()`, and the grouped form has to keep giving the same text. Since the columns come from one place, the two expressions stay identical. The screens pass these statements to `cdsCad.open`, and the column names `nendereco` and `nomeparceiro` do not change, so the callers need no adjustment. No typed value enters the new expressions, so nothing there has to pass through `Q()`.

Tests should run the statements against rows rather than compare SQL text. Useful rows are a complete address, which must read as before, a NULL and a blank `complemento`, a blank `numero`, a missing `cidade` with and without `uf`, and an item with no address at all, which must give NULL. The same address cases belong in the order list. For the partner, one item should have a non-zero `medico2` with no matching name, and another a non-zero `medico` with `medico2` at 0 and no name found. Both must show the partner alone.

@@ -6,16 +6,18 @@
 
 namespace {
 
-// The columns of the reprint list over the item ia and its voucher a.
+// The columns of the reprint list over the item ia and its voucher a, up to
+// the one-line address, which colunasFichas() adds. The partner's name is
+// followed by the doctor's; when the item names a doctor whose name is not
+// found, the partner's name stands alone.
 const QString ColunasFichas = QStringLiteral(
-    "select cl.nome as nomecliente, cl.carteira, a.parceiro, case when ia.medico = 0 then pa.nome when ia.medico2 "
-    "<> 0 then concat(pa.nome,' - ',pm2.nome) when not pm.nome is null then concat(pa.nome,' - ',pm.nome) "
-    "when not pa2.nome is null then concat(pa.nome,' - ',pa2.nome) end as nomeparceiro, pa.telefone, "
+    "select cl.nome as nomecliente, cl.carteira, a.parceiro, coalesce(case when ia.medico = 0 then pa.nome "
+    "when ia.medico2 <> 0 then concat(pa.nome,' - ',pm2.nome) when not pm.nome is null then "
+    "concat(pa.nome,' - ',pm.nome) when not pa2.nome is null then concat(pa.nome,' - ',pa2.nome) end, pa.nome) "
+    "as nomeparceiro, pa.telefone, "
     "pe.logradouro, pe.numero, pe.bairro, pe.cidade, pe.uf, pe.cep, pe.complemento, "
     "date_format(dthinicial,'%d/%m/%Y ás %H:%i') as ndthinicial, se.descricao, a.observacao, em.nome as "
-    "nomeempresa, lo.nome as nomeemissor, a.codbarras, a.cliente, a.empcliente, a.status, "
-    "concat(pe.logradouro,', Nº ',pe.numero,', ',pe.bairro,', ',pe.cidade,'-',pe.uf,' Ref.: ',"
-    "pe.complemento) as nendereco ");
+    "nomeempresa, lo.nome as nomeemissor, a.codbarras, a.cliente, a.empcliente, a.status, ");
 
 // What the item's columns join to.
 const QString JuncoesItem = QStringLiteral(
@@ -33,6 +35,44 @@
 {
     return item + QStringLiteral(".atendimento = a.id and ") + item + QStringLiteral(".empresa = a.empresa and ")
         + item + QStringLiteral(".empatendimento = a.empatendimento");
+}
+
+// The column as it is, or NULL when it holds only blanks.
+QString preenchida(const QString& coluna)
+{
+    return QStringLiteral("if(trim(") + coluna + QStringLiteral(") = '', null, ") + coluna + QLatin1Char(')');
+}
+
+// The parts that are not NULL with the separator between them, or NULL when
+// there is none. concat_ws passes over a NULL part, where concat would make
+// the whole text NULL.
+QString reunidas(const QString& separador, const QStringList& partes)
+{
+    return QStringLiteral("nullif(concat_ws('") + separador + QStringLiteral("',") + partes.join(QLatin1Char(','))
+        + QStringLiteral("),'')");
+}
+
+// The address pe on one line, "logradouro, Nº numero, bairro, cidade-uf Ref.:
+// complemento", made of the parts that are filled in: a missing or blank part
+// goes with its label and separator. NULL when no part is filled in.
+QString enderecoCompleto()
+{
+    const QString numero
+        = QStringLiteral("concat('Nº ',") + preenchida(QStringLiteral("pe.numero")) + QLatin1Char(')');
+    const QString cidade = reunidas(
+        QStringLiteral("-"), {preenchida(QStringLiteral("pe.cidade")), preenchida(QStringLiteral("pe.uf"))});
+    const QString local = reunidas(
+        QStringLiteral(", "),
+        {preenchida(QStringLiteral("pe.logradouro")), numero, preenchida(QStringLiteral("pe.bairro")), cidade});
+    const QString referencia
+        = QStringLiteral("concat('Ref.: ',") + preenchida(QStringLiteral("pe.complemento")) + QLatin1Char(')');
+    return reunidas(QStringLiteral(" "), {local, referencia});
+}
+
+// ColunasFichas completed with the address.
+QString colunasFichas()
+{
+    return ColunasFichas + enderecoCompleto() + QStringLiteral(" as nendereco ");
 }
 
 QString junta(const QStringList& condicoes, const QString& primeira)
@@ -64,7 +104,7 @@
 
 QString fichasBase()
 {
-    return ColunasFichas
+    return colunasFichas()
         + QStringLiteral("from iatendimento ia left join atendimento a on a.id = ia.atendimento and a.empresa = "
                          "ia.empresa and a.empatendimento = ia.empatendimento ")
         + JuncoesItem;
@@ -85,7 +125,7 @@
     // whole before the first 30 are taken (a plan chosen at some sizes only);
     // and the registration-time index is named for the order, else a small
     // table is read whole and sorted, testing every voucher.
-    return ColunasFichas
+    return colunasFichas()
         + QStringLiteral("from (select * from atendimento a force index for order by (ix_atendimento_dthcadastro) "
                          "where (select 1 from iatendimento i0 where ")
         + doVoucher(QStringLiteral("i0"))
@@ -109,13 +149,13 @@
 
 QString pedidosBase()
 {
-    return QStringLiteral(
-        "select cl.nome as nomecliente, cl.carteira, pa.nome as nomeparceiro, pa.telefone, "
-        "date_format(p.dthinicial,'%d/%m/%Y ás %H:%i') as ndthinicial, concat(pe.logradouro,', Nº ',pe.numero,"
-        "', ',pe.bairro,', ',pe.cidade,'-',pe.uf,' Ref.: ',pe.complemento) as nendereco, se.descricao, "
-        "p.observacao, p.id, p.empresa, p.emppedido from pedido p left join cliente cl on p.empcliente = "
-        "cl.empresa and p.cliente = cl.id left join parceiro pa on p.parceiro = pa.id left join pendereco pe on "
-        "p.endereco = pe.id and p.parceiro = pe.parceiro left join servico se on p.servico = se.id ");
+    return QStringLiteral("select cl.nome as nomecliente, cl.carteira, pa.nome as nomeparceiro, pa.telefone, "
+                          "date_format(p.dthinicial,'%d/%m/%Y ás %H:%i') as ndthinicial, ")
+        + enderecoCompleto()
+        + QStringLiteral(" as nendereco, se.descricao, p.observacao, p.id, p.empresa, p.emppedido from pedido p "
+                         "left join cliente cl on p.empcliente = cl.empresa and p.cliente = cl.id left join "
+                         "parceiro pa on p.parceiro = pa.id left join pendereco pe on p.endereco = pe.id and "
+                         "p.parceiro = pe.parceiro left join servico se on p.servico = se.id ");
 }
 
 QString pedidosAbertura()
